Opening a serial device by its plain name, such as ttyUSB0, fails with ENOENT unless the working directory happens to hold it. Let Open find a name without a slash among the system's devices when the working directory has no such entry. Everything that opens today must keep opening the same device.

Open hands the caller's string straight to ::open, so a name without a slash is resolved against the working directory of the process. With "ttyUSB0" and a program started from a home directory, ::open fails with ENOENT and Open returns Fail(ENOENT), even though /dev/ttyUSB0 is present. People usually refer to serial ports by that short name, and the ENOENT wrongly suggests that the adapter is missing.

I resolve the name before the single ::open call, in a small helper beside IsPseudoTerminal. The alternative is to call ::open a second time after an ENOENT, but that repeats the flags, and the second path string would be destroyed before errno reaches Fail. With a named string that lives in Open, the existing errno check keeps working as it is. I also don't want to prefix /dev/ unconditionally, because a caller may rely on a relative name in the working directory, for instance a symbolic link to a port.

The helper therefore returns the path unchanged if it contains a slash, if stat finds it, or if stat fails with anything other than ENOENT. "/dev/ttyS0" gives /dev/ttyS0 before and after, and "ttyUSB0" with no such local entry now gives /dev/ttyUSB0. A name such as "pts/3" contains a slash, so it stays relative to the working directory. An empty path never reaches the helper, because Open already answers it with ENOENT. A local symbolic link whose target is gone counts as absent, so its name is looked up in /dev too; that open fails today anyway. The port list opens a device from path.toStdString(), which is probably a full path already and so stays unaffected.

A test should pin down that an unknown plain name still fails with ENOENT, since /dev/ plus that name does not exist either. It should also check that a symbolic link to a pseudo-terminal in the working directory still opens by its plain name. The /dev lookup itself needs a device directly under /dev, so that case probably has to be checked on a machine with a serial port.

@@ -114,6 +114,20 @@
     return devMajor >= 136 && devMajor <= 143;
 }
 
+// The path to open for what the caller named. A plain name such as "ttyUSB0" that the working
+// directory does not hold is taken from /dev; anything with a slash is used as it stands.
+std::string DevicePath(const std::string& path)
+{
+    if (path.find('/') != std::string::npos)
+        return path;
+    // An entry that exists here, or that cannot be looked up for another reason than being
+    // absent, keeps its meaning, and open reports what is wrong with it.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 || errno != ENOENT)
+        return path;
+    return "/dev/" + path;
+}
+
 } // namespace
 
 std::span<const std::uint32_t> SettableBaudRates() { return kRates; }
@@ -144,9 +158,10 @@
         Close();
     if (path.empty())
         return Fail(ENOENT);
+    const std::string device = DevicePath(path);
     // O_NONBLOCK: the time-outs are ours, kept by poll(); no O_CREAT, so the
     // device must exist.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return Fail(errno);
     // Each failure path closes its descriptor before returning, so a failed Open leaves fd_ at -1
